Copying a string or structure out of code memory can read the wrong bytes when the source is not a plain constant. In a concatenation, the copy routine for a string received by reference is chosen by the memory space in which the reference itself is kept, not the space that holds the text. When a far source is reached at run time through a reference or a pointer, RAMPZ is left at its old value, although the far copy routines expect the upper address bits there. Such copies should read the memory the source really designates. Copies from constants should stay as they are.

The copy routines have a fixed contract, stated at the top of the file: source address in Z, destination in X, length in R24:R25, and bits 16 to 23 of a far code-space source in RAMPZ. Two facts about the source therefore have to be right before the call: which memory space its bytes lie in, and, if that is far code space, the upper address byte. For sources that are not plain constants, the present code can get both wrong.

The first fault is in `CopyFrom`. It passes `source->Space` to `rtl::CopyRoutineName`. For an ordinary symbol that is the space of its bytes. For a by-reference symbol it is the space where the reference is held: `SetFrameSpace` writes the routine's frame space into `Space` of each parameter, and a register parameter has `spRx`. The text the reference leads to is described by `BaseType`.

Take a string parameter passed by reference in a register whose text lies in code memory. Its own `Space` is `spRx`, which is 1, and its `BaseType->Space` is `spCode`, which is 5. Today `CopyFrom` asks for the routine of space 1, which is probably the data-memory routine, so a flash address is used to read RAM. With the object behind the reference consulted, it asks for the routine of space 5.

`EmitAssign` makes the same choice from `sm->Space`. `sm` is probably `source` with the reference followed, but only outside a call's argument list, because it also serves the size measurement, and that rule should stay. For choosing a routine the distinction makes no sense: `Address(source)` yields the address of the referenced bytes in either situation. I want the space taken from the referenced object there too, without touching how sizes are measured.

The second fault is the guard in `LoadRampz`. It returns at once unless the source is a constant whose `Distance` is `dsFar`. A parameter that refers to a far text, or a variable source reached through a far pointer, is not a constant, so nothing is written to RAMPZ. The caller nevertheless computes `far` from `PointerKind(address)`, independently of that guard, and can pick the far routine for the same source. The routine then combines a correct Z with whatever an earlier operation left in RAMPZ.

With a referenced text at 0x12345, `Bind` limits the address to two bytes, so Z gets 0x2345. If RAMPZ happens to hold 0, the copy reads from 0x02345. Once bits 16 to 23 are taken from the pointer, 0x12345 shifted right by 16 gives 1, RAMPZ becomes 1 and the routine reads from 0x12345.

The constant path cannot simply be opened to these sources. It marks the destination of the last instruction with `kAddressByte2Only`, which suits an address known when the program is linked, and then rebinds the temporary to R30. An address held in a variable needs real arithmetic. I therefore keep the constant path as it stands and send non-constant sources to a separate function, `LoadRampzFromPointer`, which casts the pointer to an unsigned longword, shifts it by 16, narrows the result to a byte and assigns that to `RampzSymbol`.

Taking byte 2 through a view with an owner and an offset would be shorter, and `ReservedRegisterWord` does something similar for the reserved registers. But that pattern is used for a reservation with a register hint, and I do not know that it holds for an arbitrary temporary. The cast and the shift use the machine's ordinary emitters and say exactly what is meant. The optimizer probably reduces a longword shift by 16 to byte moves, but correctness does not depend on it.

The order of instructions matters. RAMPZ has to be written before the source address is bound to Z, which is already how both callers proceed. The upper byte also needs an address temporary of its own: `Bind` renames its temporary and cuts it to two bytes after the instruction that fills it has been made, so a shift reading that same temporary would find only 16 bits. `LoadRampzFromPointer` therefore requests the address separately, at the cost of loading the pointer twice.

The new function should do nothing unless it is needed. It requires a source that is by reference or has a `Referent`, a referenced object in `spCode` with `Distance` equal to `dsFar`, and a device with a `RampzSymbol`. It tests all this before asking for an address, because `Address` can itself emit an instruction. Near code sources and data sources therefore gain no extra code, and a device without RAMPZ gets no useless shift.

Two small helpers keep the rule in one place. `SourceObject` answers the referenced type for a by-reference symbol and the symbol itself otherwise, including when `BaseType` is missing. `CallCopyRoutine` decides `far` and the space and makes the call for `CopyFrom` and `EmitAssign` alike, so that concatenation and assignment cannot disagree about the same source. A symbol reached through a pointer rather than by reference already carries the properties of the pointed-to bytes, so `SourceObject` returns it unchanged.

For constants, the early tests in `LoadRampz` are only rearranged: a near constant still returns immediately, and a far one still runs the marker sequence. For a symbol that is not by reference, `SourceObject(source)->Space` is just `source->Space`, so `CopyFrom` selects the same routine as before. A by-reference source whose text lies in data memory now passes the space of its type, which `EmitAssign` probably passes already in ordinary assignments.

One point still has to be checked: the longword temporaries are made while R24 to R27 may be in use for the copy. In `CopyFrom` the destination address may already be in X. The reservation taken before a copy is meant to keep those registers from other values, and the constant path already emits instructions at the same point, so I expect it to hold. The generated code for a far by-reference append deserves a look to confirm it.

Tests should pin down the routine chosen and the RAMPZ write. One case appends a near code-memory string parameter received by reference and expects the code-space routine as callee. Another assigns and appends a far text received by reference and expects RAMPZ to be loaded from the pointer before Z is filled. The same assignment inside an argument list should select the same routine. Finally, a far constant source should yield the instructions it yields today, and a by-reference string in data memory should produce no RAMPZ write.

@@ -3,7 +3,8 @@
 // go through the library copy routines. The copy routines take the source
 // address in Z (R30:R31), the destination address in X (R26:R27), the length
 // in R24:R25 and, for a far code-space source, bits 16 to 23 of its address
-// in RAMPZ.
+// in RAMPZ. The space and distance that count are those of the bytes copied:
+// for a source given by reference, those of the object it refers to.
 #include <string>
 
 #include "compiler/frontend/compiler_avr.h"
@@ -304,6 +305,25 @@
  public:
   explicit TCopyEmitter(TPascalCompilerAVR& compiler) : c(compiler) {}
 
+  // The object whose bytes a source symbol stands for: what a by-reference
+  // symbol refers to, else the symbol itself. The Space of a by-reference
+  // symbol tells where the reference is kept, not where those bytes lie.
+  static TSymbol* SourceObject(TSymbol* s) {
+    return s->ByRef && s->BaseType != nullptr ? s->BaseType : s;
+  }
+
+  // An unsigned temporary of `size` bytes.
+  TSymbol* UnsignedTemp(uint8_t operandClass, uint8_t typeCode, int32_t size) {
+    TSymbol* t = c.NewTemp();
+    TDeclSpecifiers group;
+    group.OperandClass = operandClass;
+    group.Signedness = sgUnsigned;
+    t->SetDeclSpecifiers(group);
+    t->SetTypeCode(typeCode);
+    t->Size = size;
+    return t;
+  }
+
   // The register reservation made before a library copy call.
   TSymbol* Reservation(bool string) {
     TSymbol* r = c.NewTemp();
@@ -352,9 +372,16 @@
     return c.AddressOf(s, nullptr, 0);
   }
 
-  // Bits 16-23 of a far constant's address into RAMPZ.
+  // Bits 16-23 of a far source's address into RAMPZ: a constant's from its
+  // own address, those of a source reached through a reference or a pointer
+  // from the pointer's value at run time.
   void LoadRampz(TSymbol* source) {
-    if (source == nullptr || !source->IsConstant() || source->Distance != dsFar) return;
+    if (source == nullptr) return;
+    if (!source->IsConstant()) {
+      LoadRampzFromPointer(source);
+      return;
+    }
+    if (source->Distance != dsFar) return;
     TSymbol* address = Address(source);
     if (address == nullptr || c.Machine->Count() == 0) return;
     TinstMIR* last = c.Machine->Items(c.Machine->Count() - 1);
@@ -370,6 +397,25 @@
     if (c.RampzSymbol != nullptr) c.Assign(c.RampzSymbol, address);
   }
 
+  // Bits 16-23 of the pointer through which a far code-space source is
+  // reached into RAMPZ; nothing for any other source. The pointer is loaded
+  // into a temporary of its own: the one bound to Z keeps 16 bits only.
+  void LoadRampzFromPointer(TSymbol* source) {
+    if (c.RampzSymbol == nullptr) return;
+    if (!source->ByRef && source->Referent == nullptr) return;
+    const TSymbol* object = SourceObject(source);
+    if (object->Space != spCode || object->Distance != dsFar) return;
+    TSymbol* address = Address(source);
+    if (address == nullptr) return;
+    TSymbol* whole = UnsignedTemp(ocLong, tcLongWord, 4);
+    c.Machine->EmitTypeCast(whole, address);
+    TSymbol* shifted = UnsignedTemp(ocLong, tcLongWord, 4);
+    c.Machine->EmitShr(shifted, whole, c.NewIntLiteral(16));
+    TSymbol* upper = UnsignedTemp(ocByte, tcByte, 1);
+    c.Machine->EmitTypeCast(upper, shifted);
+    c.Assign(c.RampzSymbol, upper);
+  }
+
   void CallLibrary(std::string_view name) {
     TSymbol* routine = c.FindAnyRoutine(name);
     if (routine == nullptr) {
@@ -447,8 +493,14 @@
     LoadRampz(source);
     TSymbol* address = Address(source);
     Bind(address, true);
+    CallCopyRoutine(source, address, string);
+  }
+
+  // Calls the copy routine for the space in which the bytes of the source
+  // lie; `address` is the address of the source, bound to Z.
+  void CallCopyRoutine(TSymbol* source, TSymbol* address, bool string) {
     const bool far = address != nullptr && PointerKind(address) == pkFarCode;
-    CallLibrary(rtl::CopyRoutineName(source->Space, far, string));
+    CallLibrary(rtl::CopyRoutineName(SourceObject(source)->Space, far, string));
   }
 
   TPascalCompilerAVR& c;
@@ -514,8 +566,7 @@
     TSymbol* sAddress = x.Address(source);
     x.Bind(sAddress, true);
     if (!string) Assign(ReservedRegisterWord(reservation), NewIntLiteral(std::min(dSize, sSize)));
-    const bool far = sAddress != nullptr && PointerKind(sAddress) == pkFarCode;
-    x.CallLibrary(rtl::CopyRoutineName(sm->Space, far, string));
+    x.CallCopyRoutine(source, sAddress, string);
     if (string && dAddress != nullptr) {
       TSymbol* zero = NewTemp();
       zero->Qualifier = qfVolatile;
